When the file system fails while a CUE sheet or TOC file is being opened, `DiscImage::Open` often gives the wrong reason or none. A sheet or data file whose status cannot be read is called missing, a failed size query is called "too large" or leaves the problem text empty, an unusable temporary directory throws an exception, and failures to resolve a data file's absolute path or to write the temporary sheet go unnoticed there. In these cases `Open` should return nullptr with a problem that names the sheet and gives the system's reason, because users have only that text to go by. Existing messages for files that really are missing or not regular files should stay.

The contract of `DiscImage::Open` is that it returns nullptr with a clear problem naming the file whenever the image cannot be used. `CR_AddImage` passes that reason on to its caller through a C interface, so the text is all the user gets. Several file system calls on the way to an open image do not keep to this contract, and they fail it in different ways: some give a false reason, one gives no reason, one throws, and two drop the error.

The false reason comes from `fs::exists(status)`. The `fs::status` overload that takes an error code returns the type `not_found` only when the path does not exist. For other failures, such as a folder without search permission or a loop of symbolic links, the type is normally `none`, and `fs::exists` is false for that type as well. Both `ReadSheetText` and `DataFileSize` therefore call such a file missing, although `error` already holds the real reason.

A concrete input is a `loop.cue` that is a symbolic link to itself. Today `fs::status` sets `error` to ELOOP, `fs::exists` is false, and the problem reads "loop.cue: no such file", although the user can see the name in the folder. With the new check the type is not `not_found` and `error` is set, so the problem becomes "loop.cue: cannot be read (Too many levels of symbolic links)" on Linux.

The size queries have a related fault. With an error code, `fs::file_size` returns the largest `uintmax_t` value on failure. In `ReadSheetText` that value is compared with `kLargestSheet` without a look at `error`, so the sheet is called too large to be a CUE sheet or TOC file. In `DataFileSize` the same failure ends in `return !error`, which returns false and leaves `problem` as it was, so the caller gets a refusal with no explanation. This needs the file to change between two calls or a file system that fails in between, so it is rare, but a network mount can do it.

Both functions ask the same question, so I want one place that answers it. `CheckFile` looks the path up, stores the size of a regular file, and returns one of four results: `Regular`, `Missing`, `NotRegular` or `Failed`. I could instead put an extra condition into each function, but then the subtle part, the order in which the type and the error are examined, would exist twice and could drift apart.

That order matters because `fs::status` also sets the error code for a path that does not exist. If `error` were tested first, every missing file would turn into "cannot be read (No such file or directory)" and the present "no such file" and "does not exist" texts would be lost. So `CheckFile` tests for `not_found` first, then for an error, then for a regular file. If the file disappears between the status and the size query, the result is `Missing`, since by then that is the truth.

I keep the wording in the two callers instead of moving it into `CheckFile`. The sheet says "no such file" and "not a file", while a data file says "does not exist" and "is not a file" and names both files. Those texts are right for their cases and somebody may match on them. The new failure case borrows the "cannot be read (...)" form that `DataFileSize` already uses when the stream does not open, so no new vocabulary appears for the user.

In `DataFileSize` the size is now known before the test open instead of after it. The stream is still opened to prove that the file can be read, and a file that cannot be opened still gets the same message. Only the final step changes: the function assigns the size it already has and returns true, so a false return can no longer come without a text.

The temporary folder is the most serious case. `fs::temp_directory_path()` without an error code throws `fs::filesystem_error` when the directory is unusable. With `TMPDIR` set to `/no/such/dir`, opening a perfectly good sheet throws out of `Open` instead of returning nullptr, and whether anything above it catches that still has to be checked. Behind a C entry point I would not rely on it. With the error code overload, the result is the sheet's name followed by ": cannot create a temporary folder (No such file or directory)". This is the text a failing `mkdtemp` already produces, and the two failures mean the same thing to a user.

I considered a try block around the body of `Open`, but it would be a worse answer. It would catch the exception without knowing which step failed, and it would do nothing for the errors that are silently dropped. The rest of this code uses the error code overloads, so `CreateImageFolder` follows that habit. It fills `folder` only on success, and `image->folder_` is still set immediately afterwards, so the destructor's responsibility for the folder starts at the same point as before.

The link step loses an error in a quieter way. `fs::absolute(target, error)` is evaluated as an argument of `create_symlink`, which then writes its own result into the same `error`. If the working directory has been deleted and the data file name is relative, `absolute` fails, but the link may still be created with a target that does not resolve from inside the temporary folder. Making the link only when `absolute` succeeds lets the existing "cannot link the data file" message report the first failure.

The normalised sheet is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the copy ends up empty or cut short, and the image is then probably refused with a complaint from libcdio about the sheet, which sends the user to the wrong file. `WriteNormalisedSheet` closes the stream before testing it. That matters because a short text may sit in the stream's buffer until then, so a check straight after the insertion could still pass. The problem names the user's sheet, the copy, and the reason from `errno`.

None of these cases turns a refusal into an accepted image for a file that fails its checks, and a usable sheet goes through the same steps in the same order, except that a data file's size is queried before the test open. The callers of `Open` need no change, as the signature is unchanged and they already take `problem`. What they can notice is a different text in the failure cases, and nullptr where an exception came out before. The two refusals that move ahead of the libcdio open are for a data file name that cannot be made absolute and for a copy that could not be written completely.

A test should open a self-referencing link as the sheet, and a sheet whose data file is such a link, and expect "cannot be read" in both problems. This works for root too, unlike a permission test. Another should point `TMPDIR` at a missing directory, expect nullptr with the temporary folder message and no exception, and restore the variable afterwards. The missing file and directory cases should be pinned with their present texts, because the order of checks in `CheckFile` is what protects them. A failed write is harder to arrange portably, and I would leave it to review unless the tests can use a very small file system.

@@ -49,18 +49,48 @@
     std::call_once(once, [] { cdio_log_set_handler(CdioLog); });
 }
 
+// What the file system says of a path that has to be a regular file.
+enum class FileCheck { Regular, Missing, NotRegular, Failed };
+
+// Looks a file up and, when it is a regular file, stores its size. Failed means that the file
+// system could not answer, e.g. for a loop of symbolic links; error then holds the reason.
+FileCheck CheckFile(const std::string& fileName, uintmax_t& size, std::error_code& error) {
+    const fs::file_status status = fs::status(fileName, error);
+    // status sets error for a missing file too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) {
+        return FileCheck::Missing;
+    }
+    if (error) {
+        return FileCheck::Failed;
+    }
+    if (!fs::is_regular_file(status)) {
+        return FileCheck::NotRegular;
+    }
+    size = fs::file_size(fileName, error);
+    if (!error) {
+        return FileCheck::Regular;
+    }
+    // The file may have gone since status found it.
+    return error == std::errc::no_such_file_or_directory ? FileCheck::Missing : FileCheck::Failed;
+}
+
 bool ReadSheetText(const std::string& fileName, std::string& text, std::string& problem) {
     std::error_code error;
-    const fs::file_status status = fs::status(fileName, error);
-    if (!fs::exists(status)) {
+    uintmax_t size = 0;
+    switch (CheckFile(fileName, size, error)) {
+    case FileCheck::Missing:
         problem = fileName + ": no such file";
         return false;
-    }
-    if (!fs::is_regular_file(status)) {
+    case FileCheck::NotRegular:
         problem = fileName + ": not a file";
         return false;
-    }
-    if (fs::file_size(fileName, error) > kLargestSheet) {
+    case FileCheck::Failed:
+        problem = fileName + ": cannot be read (" + error.message() + ")";
+        return false;
+    case FileCheck::Regular:
+        break;
+    }
+    if (size > kLargestSheet) {
         problem = fileName + ": too large to be a CUE sheet or TOC file";
         return false;
     }
@@ -84,14 +114,20 @@
 bool DataFileSize(const std::string& sheetFileName, const std::string& dataFile, int64_t& size,
                   std::string& problem) {
     std::error_code error;
-    const fs::file_status status = fs::status(dataFile, error);
-    if (!fs::exists(status)) {
+    uintmax_t fileSize = 0;
+    switch (CheckFile(dataFile, fileSize, error)) {
+    case FileCheck::Missing:
         problem = sheetFileName + ": the data file " + dataFile + " does not exist";
         return false;
-    }
-    if (!fs::is_regular_file(status)) {
+    case FileCheck::NotRegular:
         problem = sheetFileName + ": the data file " + dataFile + " is not a file";
         return false;
+    case FileCheck::Failed:
+        problem = sheetFileName + ": the data file " + dataFile + " cannot be read (" +
+                  error.message() + ")";
+        return false;
+    case FileCheck::Regular:
+        break;
     }
     // The file is opened only to prove it can be read; its size comes from the file system.
     std::ifstream in(dataFile, std::ios::binary);
@@ -100,8 +136,8 @@
                   std::strerror(errno) + ")";
         return false;
     }
-    size = static_cast<int64_t>(fs::file_size(dataFile, error));
-    return !error;
+    size = static_cast<int64_t>(fileSize);
+    return true;
 }
 
 // Fills in open lengths and checks that every track lies within its data file.
@@ -138,6 +174,43 @@
                       std::to_string(std::max(needed, track.offset + kSectorBytes)) + ")";
             return false;
         }
+    }
+    return true;
+}
+
+// Creates the private temporary folder of one image. folder is set only on success.
+bool CreateImageFolder(const std::string& sheetFileName, std::string& folder,
+                       std::string& problem) {
+    std::error_code error;
+    // Without the error code this call throws when TMPDIR does not name a usable directory.
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        problem = sheetFileName + ": cannot create a temporary folder (" + error.message() + ")";
+        return false;
+    }
+    // mkdtemp replaces XXXXXX in place and creates the folder with owner-only permissions, giving
+    // each image its own folder.
+    std::string name = (parent / "quillon-image-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+        problem =
+            sheetFileName + ": cannot create a temporary folder (" + std::strerror(errno) + ")";
+        return false;
+    }
+    folder = name;
+    return true;
+}
+
+// Writes the normalised sheet to the file that libcdio opens.
+bool WriteNormalisedSheet(const std::string& sheetFileName, const std::string& copy,
+                          const std::string& normalised, std::string& problem) {
+    std::ofstream out(copy, std::ios::binary);
+    out << normalised;
+    // Closed before the check: buffered text may reach the disk, or fail to, only here.
+    out.close();
+    if (!out) {
+        problem = sheetFileName + ": cannot write the temporary sheet " + copy + " (" +
+                  std::strerror(errno) + ")";
+        return false;
     }
     return true;
 }
@@ -219,12 +292,8 @@
     }
     image->dataFiles_.assign(needed.begin(), needed.end());
 
-    // mkdtemp replaces XXXXXX in place and creates the folder with owner-only permissions, giving
-    // each image its own folder.
-    std::string folder = (fs::temp_directory_path() / "quillon-image-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
-        problem =
-            sheetFileName + ": cannot create a temporary folder (" + std::strerror(errno) + ")";
+    std::string folder;
+    if (!CreateImageFolder(sheetFileName, folder, problem)) {
         return nullptr;
     }
     // Set before any later step can fail, so every later return of nullptr lets the destructor
@@ -241,7 +310,12 @@
             return nullptr;
         }
         // The link target is absolute, so it still resolves from inside the temporary folder.
-        fs::create_symlink(fs::absolute(target, error), link, error);
+        // absolute fails when the working directory is gone and the name is relative;
+        // create_symlink would overwrite that error, so it runs only after a success.
+        const fs::path absolute = fs::absolute(target, error);
+        if (!error) {
+            fs::create_symlink(absolute, link, error);
+        }
         if (error) {
             problem = sheetFileName + ": cannot link the data file " + target + " (" +
                       error.message() + ")";
@@ -250,7 +324,9 @@
     }
     const std::string copy =
         folder + (sheet.format == SheetFormat::Cue ? "/image.cue" : "/image.toc");
-    std::ofstream(copy, std::ios::binary) << normalised;
+    if (!WriteNormalisedSheet(sheetFileName, copy, normalised, problem)) {
+        return nullptr;
+    }
 
     // Cleared so that the problem text quotes only what libcdio logs during this open.
     lastCdioError.clear();
